Show the result of an answer on the answer buttons in the "which temperament" exercise.

When the learner answers, the numbered buttons look exactly as they did while the question was open, so nothing where the learner has just clicked tells which temperament sounded. After an answer, the button of the temperament that sounded should stand out as correct, and a wrong answer should stand out as wrong. The two must be distinguishable without relying on colour. The buttons should return to their ordinary text and look when the next question is asked and when the run ends. Existing texts should stay as they are, so that their translations keep working.

The answer buttons get their text in one place, `showAnswerButtons`, which goes through `m_answerButtons`, shows as many as there are entries in `m_choices`, and writes "number: caption" on each. `start` calls it once, just after the choices are stored. When `answer` runs, it works out whether the number was right, adds to `m_right`, and records the outcome through `noteAnswer`, but at that point it does nothing to the buttons.

The need follows from that. Take three chosen temperaments with captions A, B and C, where B sounded and the learner presses 3. Here `rightAnswer()` is 2 and `number` is 3, so `right` is false. Under the present lines the buttons read "1: A", "2: B" and "3: C" before the press and exactly the same after it. A learner who clicked the third button has to look elsewhere on the page for the result, and then match a caption back to a button.

With the change, the same press leaves "1: A" untouched, turns the second button into "✓ 2: B" on a green background, and the third into "✗ 3: C" on a red one. If the learner presses 2 instead, `right` is true and only the second button is marked, as "✓ 2: B". So a right answer gives one mark and a wrong answer gives two, which is why the cross depends on `!right` while the check mark does not.

The sign matters as much as the colour. Red and green are the pair that many colour-blind people confuse, and a screen reader announces a button's text, not its background. Putting the sign in the text covers both. It is also not a word, so it needs no translation. That is a reason to avoid labels such as "right" and "wrong": each would be a new source string that shows up in Danish under another interface language until someone translates it. The existing "%1: %2" text stays as it is, for the same reason. I write the two signs as Unicode escapes inside `QStringLiteral`, so they do not depend on how a compiler reads the source encoding.

For the colours I use a style sheet on the single button. It sets the text colour and the background together, because white text on a fixed dark green or dark red stays readable in both a light and a dark theme, whereas only changing the text colour could clash with the theme's own button background. The border is set as well, since `QPushButton` may ignore a background colour on some platform styles unless a border is given. The cost is that a marked button loses its native frame for a moment, and the sign and padding can change its width a little. I accept both, because the button is meant to look different then.

Disabling the buttons that were not involved is another way to draw attention to the rest. I decide against it: it changes how the buttons react and can move the keyboard focus, while the task only asks for something to see. The marks therefore touch nothing but text and style.

The marks also have to go away again. The simplest reset is to let `showAnswerButtons` clear the style sheet while it rewrites the text, so one function describes the unmarked state completely. An empty style sheet gives the button its ordinary look back. Because the text is rebuilt from `m_choices` instead of having a sign stripped from it, no sign can survive from one question to the next.

That reset must happen for every question, and `start` only runs once per run. I therefore call `showAnswerButtons` from `ask`, next to the line that sets `m_awaitsAnswer` to true. `start` calls `ask` itself after `m_choices` is stored, so its own call becomes redundant and goes. The first question still finds the right number of buttons shown.

The end of a run needs the same treatment. `ended` already clears the triad marks from the diagram, and marks left on the buttons would be just as stale beside a finished run, so it resets the buttons too. If `ended` is reached before any choice has been made, `m_choices` is empty and the loop hides the buttons. That should match how they begin, though the constructor is worth checking on that point. If a run is left in the middle of a question, the reset simply writes the same texts again.

A test should start a run with three temperaments, read `question()->rightAnswer()`, and answer with another number. It should then find the check mark on the right button, the cross on the answered one, and the third button unchanged. A second case answers correctly and expects a single mark. Both should go on to the next question and expect plain texts with empty style sheets, and one case should leave the run after an answer and expect the same.

@@ -40,6 +40,31 @@
     const std::string_view caption = klangora::temperamentCaption(temperament);
     // The core names them in Danish; the translation knows every name.
     return QCoreApplication::translate("klangora", std::string(caption).c_str());
+}
+
+// The two marks an answer leaves on the answer buttons: one on the temperament that sounded, and
+// one on the learner's answer when that was another.
+enum class AnswerMark { sounded, mistaken };
+
+// Puts a sign before the button's text and colours the button; showAnswerButtons takes both away
+// again. The sign tells the marks apart without the colours, and being no word it needs no
+// translation.
+void markAnswerButton(QPushButton& button, AnswerMark mark) {
+    const bool sounded = mark == AnswerMark::sounded;
+    // U+2713 is a check mark, U+2717 a cross.
+    const QString text = sounded ? QStringLiteral("\u2713 %1") : QStringLiteral("\u2717 %1");
+    const QString colour = sounded ? QStringLiteral("#1e7b34") : QStringLiteral("#b3261e");
+    button.setText(text.arg(button.text()));
+    // Text and background are set together, so the contrast is the same in a light and a dark
+    // theme; without a border some styles do not paint the background.
+    button.setStyleSheet(QStringLiteral("QPushButton {"
+                                        " color: white;"
+                                        " background-color: %1;"
+                                        " border: 1px solid %1;"
+                                        " border-radius: 4px;"
+                                        " padding: 4px 10px;"
+                                        " }")
+                             .arg(colour));
 }
 } // namespace
 
@@ -113,7 +138,6 @@
     }
     begin();
     m_choices = refs;
-    showAnswerButtons();
     // Counters start from zero, so a restarted run does not carry the previous run's score.
     m_asked = 0;
     m_right = 0;
@@ -121,12 +145,15 @@
     ask();
 }
 
-// One button for each temperament chosen, named as the question names it.
+// One button for each temperament chosen, named as the question names it and without the marks of
+// an earlier answer.
 void WhichTemperamentPage::showAnswerButtons() {
     // With three choices, buttons 1 to 3 show as "1: caption" and so on, and button 4 is hidden.
     for (std::size_t n = 0; n < m_answerButtons.size(); ++n) {
         QPushButton* button = m_answerButtons[n];
         button->setVisible(n < m_choices.size());
+        // An empty style sheet gives the button its ordinary look back.
+        button->setStyleSheet(QString());
         if (n < m_choices.size()) {
             button->setText(tr("%1: %2").arg(n + 1).arg(captionOf(m_choices[n])));
         }
@@ -145,6 +172,8 @@
 void WhichTemperamentPage::ask() {
     m_question = klangora::makeWhichTemperamentQuestion(m_choices, m_context.random);
     m_awaitsAnswer = true;
+    // Also takes away the marks that the answer to the previous question left.
+    showAnswerButtons();
     // m_asked counts answered questions, so the one being asked is m_asked + 1.
     setStatus(tr("Spørgsmål %1 af %2: hvilken stemning hørte du? %3.")
                   .arg(m_asked + 1)
@@ -206,6 +235,13 @@
     m_right += right ? 1 : 0;
     const QString played = captionOf(m_question->played());
     noteAnswer(right, played, captionOf(m_choices[static_cast<std::size_t>(number - 1)]));
+    // A right answer marks one button, a wrong one two: what sounded and what was answered.
+    markAnswerButton(*m_answerButtons[static_cast<std::size_t>(m_question->rightAnswer() - 1)],
+                     AnswerMark::sounded);
+    if (!right) {
+        markAnswerButton(*m_answerButtons[static_cast<std::size_t>(number - 1)],
+                         AnswerMark::mistaken);
+    }
     std::vector<klangora::SliderPositions> tunings;
     for (const TemperamentRef& ref : m_choices) {
         tunings.push_back(klangora::temperamentSliderPositions(ref));
@@ -229,10 +265,12 @@
     setScore(tr("Rigtige: %1 af %2").arg(m_right).arg(m_asked));
 }
 
-// Removes the red outlines from the diagram and stops digits answering once the run is over.
+// Removes the red outlines from the diagram and the marks from the answer buttons, and stops
+// digits answering once the run is over.
 void WhichTemperamentPage::ended() {
     m_awaitsAnswer = false;
     m_context.tuning.markTriads({});
+    showAnswerButtons();
 }
 
 // Records one answer, with no cents, and adds the played caption to the outcome's temperaments
